Make bulk sending over a network connection cheaper. When the socket has no room, the sender sleeps for a fixed 5 ms before it tries again, even if the peer makes room right after the sleep starts, so a fast link sits idle between bursts. Every write that succeeds is also gone over byte by byte to work out how much was taken, and data containing a 255 gets a new string on each write. Sending should resume as soon as the socket can take data and do less work per write. Return values, the bytes sent and write time-outs must stay the same.

The waste is in two places, and both lie on the path that outgoing data takes. The first is the end of the loop in send_bytes. When a send moves nothing, the code compares plat_now_ms() with end and then calls nap_ms(5). The nap knows nothing about the socket, so room that appears after 1 ms goes unused for about another 4 ms. With a send buffer of 64,000 bytes, for example, and a peer that drains it quickly, at most 200 refills fit into a second. That caps the line near 12.8 MB/s, whatever the network could carry.

The second is the bookkeeping in net_write_op. It declares a local std::string e, fills it through tn_escape when memchr finds a TN_IAC, and sends either e or the caller's buffer. After any send that has not failed, it enters a loop that runs while consumed < n to turn the count of bytes sent back into a count of the caller's bytes. That loop is needed only when doubling has made the two counts differ and the send stopped part way. For a 9,000-byte buffer without a 255 that goes out whole, it takes 9,000 steps to arrive at the number n.

For the wait, the module interface already has what I need: its select takes separate read, write and except counts. I pass the socket with a write count of 1, so the call returns when there is room. A shorter nap would be the smaller change, but it only trades idle time for more wake-ups and still guesses. I also don't want to call poll directly, because the program reaches sockets through the loaded module. It still has to be checked that each module honours the write count, since the interface declares it but this wait depends on it.

I keep the wait in slices of at most 100 ms instead of handing select the whole remaining time. Linux reports a TCP socket writable only once a good part of its buffer is free, while a send may already succeed with less room than that. With a slow peer, one long wait could therefore sit through moments when some bytes would have gone. Retrying after every slice keeps such a connection moving. If select itself fails for a reason other than EINTR, I fall back to the 5 ms nap, so a failing call cannot turn the loop into a busy spin and the next send decides whether the connection is dead.

The deadline keeps its meaning. I compute left as end minus the current time and return 0 when it is not positive, which is the same test as now >= end. With ms equal to 0, a full socket still gives one attempt and an immediate 0. With no limit, end is INT64_MAX, and subtracting a positive clock value cannot overflow. When the last slice runs out, the loop tries one more send before it gives up, as it does after a nap today.

For the bookkeeping, a result of 1 from send_bytes means that everything has gone, so net_write_op can return n at once. If time ran out and nothing was doubled, bytes sent and bytes consumed are the same number, so done is the answer: 4,000 of 9,000 plain bytes sent gives 4,000 under both versions. Only a partial send of doubled data still needs the loop. Take the bytes 'A', 255, 'B', which become four on the wire. If two of those four go out, the send has stopped inside the pair, and the existing loop still has to deal with the half left over.

The doubled copy moves into a string kept beside raw_bytes, so its storage is reused from one write to the next. It is cleared before tn_escape fills it, because I should not assume that the function replaces what is there. Sharing it is safe only while net_write_op holds net.mu, so the comment on the string says so. The cost is that it keeps the capacity of the largest doubled write.

Tests should pin down that results do not move: a full write returns n with and without 255s, and a write to a peer that has stopped reading returns the partial count once its time is up. A stop between the two halves of a doubled 255 deserves its own case, because that is where the loop still matters. A peer that pauses and then reads everything should receive the exact byte stream. I would not assert on speed, since timings on a loaded machine are unreliable.

@@ -38,6 +38,10 @@
 // Raw bytes of one read, before TELNET takes its commands out.
 std::array<unsigned char, 9216> raw_bytes;
 
+// The data of one write with every 255 doubled, kept so that its storage
+// serves the next write too. Used only with net.mu held.
+std::string escaped_bytes;
+
 void nap_ms(int ms) {
     timespec ts{0, long(ms) * 1000000L};
     nanosleep(&ts, nullptr);
@@ -45,6 +49,16 @@
 
 bool connected() {
     return net.open_type == NET_TCPIP && line.device_fd >= 0;
+}
+
+// Waits until the socket has room for more output, at most ms and at most
+// one slice. Select may not count a little room as room, so the caller
+// tries to send again after a slice that ran out as well.
+void wait_for_room(int64_t ms) {
+    int fd = line.device_fd;
+    int r = net.so.select(&fd, 0, 1, 0, long(std::min<int64_t>(ms, 100)));
+    // Select cannot tell: pause, and let the next send find out.
+    if (r < 0 && errno != EINTR) nap_ms(5);
 }
 
 // Sends p[done..n) until all has gone or ms pass (negative: no limit)
@@ -61,8 +75,9 @@
             net.last_errno = errno;
             return -1;
         }
-        if (plat_now_ms() >= end) return 0;
-        nap_ms(5);
+        int64_t left = end - plat_now_ms();
+        if (left <= 0) return 0;
+        wait_for_room(left);
     }
     return 1;
 }
@@ -146,14 +161,21 @@
     // Data goes out with every 255 doubled; what could not be sent is left
     // to the caller, except the second half of a pair already begun.
     const char* p = reinterpret_cast<const char*>(buf);
-    std::string e;
-    if (std::memchr(buf, TN_IAC, size_t(n))) {
-        tn_escape(buf, n, e);
-        p = e.data();
+    size_t total = size_t(n);
+    bool doubled = std::memchr(buf, TN_IAC, size_t(n)) != nullptr;
+    if (doubled) {
+        escaped_bytes.clear();
+        tn_escape(buf, n, escaped_bytes);
+        p = escaped_bytes.data();
+        total = escaped_bytes.size();
     }
     size_t done = 0;
-    int r = send_bytes(p, e.empty() ? size_t(n) : e.size(), done, ms);
+    int r = send_bytes(p, total, done, ms);
     if (r < 0) return -1;
+    if (r > 0) return n;
+    if (!doubled) return int(done);
+    // Stopped part way through doubled data: count the caller's bytes that
+    // went out.
     int consumed = 0;
     size_t at = 0;
     for (; consumed < n; ++consumed) {
